A backend may report window events while it is still creating the window. Plug-ins and listeners hear them at once, when the window has no native handle and no registry entry, and a window destroyed then keeps its label taken for good.

Such events should reach the hooks once the window is registered, in order and before the window-created hooks; a failed creation should deliver none. A window destroyed during creation should fail the build with the closed-window error and free its label. A close request arriving then should leave the window open. A window destroyed by a window-created hook should not be revealed.

The on_event callback passes every event straight to dispatch_event, which locks the two weak pointers, marks the window closed on Destroyed, and runs the plug-ins and listeners. It never asks how far the build has got. The callback is given to native::window_create, so it is live from the moment the backend starts making the window.

During that call the window is only half there. The handle is window_create's return value, so WindowObject::handle is still null, and the emplace into app->windows comes later. A listener that receives an event in this interval gets a Window whose operations cannot work. On the UI thread, send_message checks the closed flag and then dereferences obj->handle, so a listener answering an early Resized with window_center goes through a null pointer.

Destroyed is worse because its effect lasts. dispatch_event erases the registry entry only when it finds this same object there, and during window_create it finds none. If window_create still returns a handle, the build then registers an object that is already closed. Destroyed is the window's last event, so nothing in this path removes that entry again.

Take a window labelled "capture" whose backend reports Resized with 800 by 600 and then Destroyed from inside window_create. Today the Resized listeners run with a null handle, Destroyed sets closed and erases nothing, and the closed object then enters app->windows under "capture". The build goes on to run the window-created hooks, calls window_reveal on a destroyed window if the definition is visible, and returns success. The next build for "capture" is refused because the label is taken.

With the new code both events go into a queue, and closed is set as Destroyed arrives. Once the object is registered, the queue is drained: the hooks see Resized, then Destroyed, and dispatch_event now finds the entry and erases it. The build sees closed and fails with WINDOW_CLOSED. A second build for "capture" finds the label free.

Registering the window before window_create would be the obvious alternative. That would repair the erase, but lookups from any thread could then find a window without a handle, and the listeners would still meet the null pointer. Dropping early events would be simpler still, but it would lose a Destroyed that plug-ins may rely on for their own records. Holding the events keeps the information and delivers it when it can be acted on.

I drain the queue before the window-created hooks, not after them. Those hooks may move or resize the window, and the events this causes describe a newer state than the held ones. If the held ones came afterwards, a plug-in that records placement would end with a stale position. Draining first also keeps today's order, in which an event from window_create reaches the plug-ins before on_window_created does.

A hook that runs during the drain can itself cause events. If the queue were switched off first, such a new event would overtake the older ones still waiting. So holding stays true until the queue is empty, and new events join its end. Each event is moved out and popped before it is dispatched, so the loop refers to nothing in the deque while hooks run.

CloseRequested cannot wait, because the backend reads close_prevented as soon as on_event returns. If I merely queued it, the flag would still be false and the window would be destroyed without any listener being asked. While the handle is missing, I therefore answer with close_request_prevent and the window stays open. Once the handle exists, which includes the drain, the request goes to the hooks at once as usual.

The closed flag moves from dispatch_event to the function that receives the event. It has to be set on arrival even when Destroyed is queued, because a listener handling an earlier held event may call into the window, and the backend's handle must not be used after destruction. With the flag already set, that operation fails as closed. For a finished window the sequence is what it was: the flag first, then the hooks.

When window_create fails, the queue is simply never drained. A backend that makes a window, fails on one of its settings and destroys it again may well report Destroyed on the way. Today the listeners would hear of the end of a window that was never handed out; afterwards they hear nothing, and the caller has the error. The callback owns the queue through a shared_ptr, but the queue holds only events, so it keeps neither the application nor the window alive.

One related case sits at the end of the build. A window-created hook can run long enough for the window to be destroyed, and the present code would then still call window_reveal on its handle. The contract in platform/native.h says that no operation is called after Destroyed was delivered, so the reveal now also requires that closed is false. The build still returns the window in that case, because the hooks have already been told of it.

No lock is needed for the queue. The build runs on the UI thread, and the backend's callbacks should arrive on the same loop thread. The existing mutex is still taken only around the registry and the hook lists. I have not established which backends report events from inside window_create, so I treat it as something the interface permits and not as something each one does.

Tests should use a backend that can fire events from within window_create. One should check that a held Moved and Resized arrive in order, before on_window_created, with window_get_by_label finding the window inside the listener. Others should cover Destroyed during creation, with the WINDOW_CLOSED error and a successful second build under the same label; a failed creation that delivers no event; and an early CloseRequested that comes back with close_prevented set to true.

@@ -1,5 +1,7 @@
 // Windows and web views: builders, the registry by label, window messages,
 // queries and the web-view hooks.
+#include <deque>
+
 #include <fmt/format.h>
 
 #include "platform/core/objects.h"
@@ -14,16 +16,18 @@
 using detail::query;
 using detail::send_message;
 
-// Delivers a window event to the plug-ins, then to the listeners, in order.
-void dispatch_event(const std::weak_ptr<detail::AppObject>& weak_app,
-                    const std::weak_ptr<detail::WindowObject>& weak_window, const WindowEvent& event) {
-    // An event for a window or application that is gone is dropped.
-    auto app = weak_app.lock();
-    auto wobj = weak_window.lock();
-    if (!app || !wobj) return;
-    // Set before any hook runs, so operations a listener makes on the destroyed window fail as
-    // closed.
-    if (event.kind == WindowEvent::Kind::Destroyed) wobj->closed = true;
+// The events a backend reports while the window is still being made. Until the build has registered
+// it, the window has no handle and no entry in the registry, so a listener that called back into it
+// would find neither. Used on the UI thread only, so it needs no lock.
+struct EarlyEvents {
+    bool holding = true;  // until deliver_early_events has emptied the queue
+    std::deque<WindowEvent> queue;
+};
+
+// Delivers a window event to the plug-ins, then to the listeners, in order. A destroyed window is
+// already marked closed (receive_event).
+void dispatch_event(const std::shared_ptr<detail::AppObject>& app,
+                    const std::shared_ptr<detail::WindowObject>& wobj, const WindowEvent& event) {
     std::vector<Plugin> plugins;
     std::vector<WindowEventListener> listeners;
     {
@@ -46,6 +50,47 @@
     }
 }
 
+// Takes an event from the backend. The event of a finished window goes to the hooks at once; that
+// of a window still being made waits in `early`.
+void receive_event(const std::weak_ptr<detail::AppObject>& weak_app,
+                   const std::weak_ptr<detail::WindowObject>& weak_window, EarlyEvents& early,
+                   const WindowEvent& event) {
+    // An event for a window or application that is gone is dropped.
+    auto app = weak_app.lock();
+    auto wobj = weak_window.lock();
+    if (!app || !wobj) return;
+    // Set on arrival, before any hook runs and even when the event has to wait, so operations a
+    // listener makes on the destroyed window fail as closed.
+    if (event.kind == WindowEvent::Kind::Destroyed) wobj->closed = true;
+    if (!early.holding) {
+        dispatch_event(app, wobj, event);
+        return;
+    }
+    if (event.kind == WindowEvent::Kind::CloseRequested) {
+        // The backend reads the answer as soon as this returns, so the request cannot wait. While
+        // the window has no handle no listener can be asked, and the window stays open.
+        if (wobj->handle)
+            dispatch_event(app, wobj, event);
+        else
+            close_request_prevent(event);
+        return;
+    }
+    early.queue.push_back(event);
+}
+
+// Delivers the events that waited for the window, which is now registered, in the order they
+// arrived. From then on events go to the hooks at once.
+void deliver_early_events(const std::shared_ptr<detail::AppObject>& app,
+                          const std::shared_ptr<detail::WindowObject>& wobj, EarlyEvents& early) {
+    while (!early.queue.empty()) {
+        // Taken out first: a hook may cause further events, which join the end of the queue.
+        WindowEvent event = std::move(early.queue.front());
+        early.queue.pop_front();
+        dispatch_event(app, wobj, event);
+    }
+    early.holding = false;
+}
+
 // The answer a backend enforces (NewWindowResponse).
 NewWindowResponse new_window_answer(const NewWindowHandler& h, const std::string& target, NewWindowFeatures features) {
     // Without a handler, or with a target that does not parse, the new window is denied.
@@ -58,11 +103,15 @@
 // The callbacks hold weak pointers, so the backend's callbacks keep neither the application nor
 // the window alive.
 native::WebViewCallbacks web_view_callbacks(const WindowBuilder& b, const std::shared_ptr<detail::AppObject>& app,
-                                            const std::shared_ptr<detail::WindowObject>& wobj) {
+                                            const std::shared_ptr<detail::WindowObject>& wobj,
+                                            const std::shared_ptr<EarlyEvents>& early) {
     std::weak_ptr<detail::AppObject> weak_app = app;
     std::weak_ptr<detail::WindowObject> weak_window = wobj;
     native::WebViewCallbacks cb;
-    cb.on_event = [weak_app, weak_window](const WindowEvent& e) { dispatch_event(weak_app, weak_window, e); };
+    // The queue is owned here; it holds events only, and refers to neither object.
+    cb.on_event = [weak_app, weak_window, early](const WindowEvent& e) {
+        receive_event(weak_app, weak_window, *early, e);
+    };
     // Without a handler, every navigation proceeds.
     cb.on_navigation = [h = b.on_navigation](const std::string& target) {
         if (!h) return true;
@@ -104,7 +153,8 @@
 }
 
 // Runs on the UI thread. It checks the page URL, then the label, then the web view options, then
-// creates the window, registers it, runs the plug-ins' window-created hooks and finally shows it.
+// creates the window, registers it, delivers the events that arrived meanwhile, runs the plug-ins'
+// window-created hooks and finally shows it.
 Result<Window> build_on_ui_thread(WindowBuilder b) {
     auto app = detail::app_object(b.app);
     // A page that does not resolve fails the build before the label is checked.
@@ -127,7 +177,9 @@
     // placement) is in place before anyone sees the window.
     WindowDefinition hidden = b.def;
     hidden.visible = false;
-    auto callbacks = web_view_callbacks(b, app, wobj);
+    // Events reported before the window is registered wait here; a failed create drops them.
+    auto early = std::make_shared<EarlyEvents>();
+    auto callbacks = web_view_callbacks(b, app, wobj, early);
     detail::attach_bridge(callbacks, app, wobj, b.def.label);
     // A window made hidden loads its page after the pages of those shown.
     auto handle = native::window_create(hidden, *page, *web_view, std::move(callbacks),
@@ -142,11 +194,18 @@
         app->windows.emplace(wobj->label, wobj);
         plugins = app->plugins;
     }
+    // Before the window-created hooks, which may move or resize the window: the events that causes
+    // are newer than the ones that waited.
+    deliver_early_events(app, wobj, *early);
+    // Destroyed before it was finished: delivering that event has taken the window out of the
+    // registry again, and there is none to return.
+    if (wobj->closed) return fail(std::string(WINDOW_CLOSED));
     Window window(wobj);
     for (auto& p : plugins)
         if (p.on_window_created) p.on_window_created(window);
-    // A failure to reveal is ignored; the window is returned anyway.
-    if (b.def.visible) (void)native::window_reveal(*wobj->handle, b.def.focus);
+    // A failure to reveal is ignored; the window is returned anyway. One that was destroyed while
+    // the hooks ran is not revealed, since its handle must not be used again.
+    if (b.def.visible && !wobj->closed) (void)native::window_reveal(*wobj->handle, b.def.focus);
     return window;
 }
 
